When one entry in a counter folder cannot be removed, zem-run gives up on the rest. Counters that could have gone stay on disk, both after a run and when a later run cleans up after a killed one. The message names only the top folder, so the user has to search for the cause.

Removal should take away whatever the system allows. The problem text should name the first entry that stays and say how many more there are. A counter folder that is made but cannot be opened should not be left behind either.

Both places that delete a counter folder, `remove()` and `removeIfDead()`, hand the work to `std::filesystem::remove_all` with an error code. That call treats the tree as one job. In the common standard libraries it stops at the first entry the system refuses and returns that error. Whatever it had not reached by then stays on disk, even though nothing stood in the way of removing it.

For this folder that is a poor trade. It holds counters of the whole command and, with `--each`, a subfolder per test, so the parts are independent of each other. One subfolder that a test left without write permission says nothing about the others. How much survives today depends on the order in which the directory happens to be read.

The message has the same weakness. `remove()` calls `fail` with "cannot remove " and `_path`, so the user learns the top folder and the reason, but not the entry that the reason belongs to. An error code carries no path, so this cannot be repaired by formatting the present result differently. The traversal itself has to remember where it was refused.

I could keep `remove_all` and call it once per subfolder. That would limit the damage to one subfolder, but it would still stop early inside that subfolder and still not name the entry. I could also walk with `std::filesystem::recursive_directory_iterator`, but deleting children before their parents goes against its order, and an error ends the iteration. A small recursive function over the POSIX calls is clearer, and the code already works with `DIR`, `readdir` and descriptors.

So I write `removeTree`, which removes one entry of an open parent folder. If the entry is a folder, it first removes what is below it, and then it calls `unlinkat` on the entry itself. Working relative to the parent's descriptor keeps each step to a plain name, while the full path is carried along only for the message. For the top folder I pass `AT_FDCWD` and the absolute path. A symbolic link is removed as a link, because `fstatat` gets `AT_SYMLINK_NOFOLLOW`.

What cannot be removed goes into a `Leftovers` value: the path and errno of the first entry, and a count. A folder that stays only because something inside it stays should not be counted. Otherwise one stuck file would be reported as a file plus all of its ancestors. `removeTree` therefore compares the count before and after the descent, and it tries to remove the folder only when nothing below it was left.

Take a folder P with `all/y` and with `each/a/x`, where `each/a` has mode 0500. Under the present lines `remove_all` fails on `x` with EACCES, `all/y` is gone only if `all` was visited first, and the text starts with "cannot remove P". Under the new lines `y` and `all` are always removed, `x` is recorded with EACCES, and `each/a`, `each` and P stay without being counted. The text then starts with "cannot remove P/each/a/x", and `fail` probably appends the system's wording for the reason as it does now.

If `each/a` holds a second file `z`, the count is 2 and the text reads "cannot remove P/each/a/x and 1 more", or names `z` if the directory lists that first. I do not sort the names, since any one of them leads the user to the right folder. When the only obstacle is the parent of P, the first leftover is P itself, and `remove()` passes the same text to `fail` as today. In the other cases the text still begins with "cannot remove " and P, because each recorded path lies below it.

Entries can vanish while the traversal runs, for example when a process that is still finishing deletes its own temporary file. `Leftovers::add` ignores ENOENT, because the goal is already met in that case. The opposite can happen too: a process may add a file after the listing. Then removing the folder fails with a "not empty" reason, and that folder is reported, which is the truth.

A folder that cannot be opened for reading may still be empty, and an empty folder can be removed without reading it. So when `openat` or `fdopendir` fails, I keep that errno in `refused` and still try `unlinkat`. Only if that fails as well is the folder recorded, and then with the earlier reason, since "permission denied" on opening explains more than "not empty" on removing.

Names are collected by `namesIn` before anything is deleted, because POSIX leaves it open how `readdir` behaves for entries that change after the folder was opened. `removeDead()` has the same pattern today: it calls `removeIfDead` inside its `readdir` loop and so deletes from the folder it is reading. It can use the same helper, close the directory first and then go through the names. The filter by `isFolderName` stays, so the same folders are considered.

The lock must hold until the removal is over. `remove()` keeps `_fd` open until `removeTree` has returned, and `removeIfDead` likewise closes its descriptor last. `removeTree` opens the top folder a second time, and closing that separate descriptor does not release a `flock` lock taken through the first one. In `removeIfDead` the leftovers are dropped, as the error code is now. The top folder keeps its name in that case, so a later run can try again with less to do.

There is one more way to leave a folder behind. In `makeOne()`, `mkdtemp` can succeed and `openFolder` can then fail, for instance with EMFILE when the process has no descriptor to spare. `_fd` is then -1, and `remove()` returns true at once for a negative `_fd`, so the object never removes the folder it has just made. The new lines call `rmdir` on it, which is enough for an empty folder, and restore errno afterwards so that the reason for the failure is still the one from opening.

A test should put a file into a subfolder of `each()` with mode 0500 and another file into `all()`. It should then expect `remove()` to return false, the second file to be gone, and `problem()` to contain the path of the first file. A second test should use two stuck files and look for "and 1 more". Both have to be skipped for root, for whom the mode is no obstacle, and both must restore the mode so that the test cleans up after itself. The same tree without its lock, passed through `removeDead()`, would pin down the cleanup after a killed run.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
-#include <filesystem>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +19,27 @@
 const char nameStart[] = "zem-run-counters.";
 constexpr size_t RandomLetters = 6; // of mkdtemp
 constexpr mode_t PrivateMode = 0700;
+constexpr int FolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// What a removal had to leave, not counting the folders that stay only because of it.
+struct Leftovers
+{
+    std::string first; // its path
+    int reason = 0;    // why the first one stays, an errno
+    size_t count = 0;
+
+    void add(const std::string& path, int why)
+    {
+        if (why == ENOENT) {
+            return; // somebody else has removed it
+        }
+        if (count == 0) {
+            first = path;
+            reason = why;
+        }
+        ++count;
+    }
+};
 
 std::string temporaryFolder()
 {
@@ -35,7 +55,7 @@
 
 int openFolder(const std::string& path)
 {
-    return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    return open(path.c_str(), FolderFlags);
 }
 
 // Whether the folder that `fd` is open on still has the name `path` and is this user's.
@@ -48,6 +68,52 @@
            opened.st_uid == geteuid();
 }
 
+// All names in a folder, read before anything in it is removed.
+std::vector<std::string> namesIn(DIR* entries)
+{
+    std::vector<std::string> names;
+    while (const dirent* entry = readdir(entries)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Removes the entry `name` of the folder that `parent` is open on, with all that is below it. Goes
+// on past what the system refuses to remove and notes it in `left`; `path` is the entry's for that.
+void removeTree(int parent, const std::string& name, const std::string& path, Leftovers& left)
+{
+    struct stat status = {};
+    if (fstatat(parent, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        left.add(path, errno);
+        return;
+    }
+    const bool isFolder = S_ISDIR(status.st_mode);
+    const size_t before = left.count;
+    int refused = 0;
+    if (isFolder) {
+        const int fd = openat(parent, name.c_str(), FolderFlags);
+        DIR* entries = fd < 0 ? nullptr : fdopendir(fd);
+        if (entries != nullptr) {
+            for (const std::string& below : namesIn(entries)) {
+                removeTree(fd, below, path + "/" + below, left);
+            }
+            closedir(entries); // and fd with it
+        } else {
+            refused = errno; // an empty folder can go all the same
+            if (fd >= 0) {
+                close(fd);
+            }
+        }
+    }
+    if (left.count == before &&
+        unlinkat(parent, name.c_str(), isFolder ? AT_REMOVEDIR : 0) != 0) {
+        left.add(path, refused != 0 ? refused : errno);
+    }
+}
+
 void removeIfDead(const std::string& path)
 {
     const int fd = openFolder(path);
@@ -55,8 +121,8 @@
         return;
     }
     if (isOwn(fd, path) && flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        std::error_code failure;
-        std::filesystem::remove_all(path, failure);
+        Leftovers left; // for a later run to try again
+        removeTree(AT_FDCWD, path, path, left);
     }
     close(fd);
 }
@@ -84,10 +150,14 @@
     }
     _path = name.data();
     _fd = openFolder(_path);
-    if (_fd >= 0) {
-        (void)flock(_fd, LOCK_EX); // without locks nobody can take the folder for a dead one's
-    }
-    return _fd >= 0;
+    if (_fd < 0) {
+        const int reason = errno;
+        (void)rmdir(_path.c_str()); // remove() cares only for a folder that is open
+        errno = reason;
+        return false;
+    }
+    (void)flock(_fd, LOCK_EX); // without locks nobody can take the folder for a dead one's
+    return true;
 }
 
 bool CounterFolder::create()
@@ -120,11 +190,16 @@
     if (_fd < 0) {
         return true;
     }
-    std::error_code failure;
-    std::filesystem::remove_all(_path, failure);
+    Leftovers left;
+    removeTree(AT_FDCWD, _path, _path, left);
     close(_fd);
     _fd = -1;
-    return !failure || fail("cannot remove " + _path, failure.value());
+    if (left.count == 0) {
+        return true;
+    }
+    const std::string others =
+        left.count > 1 ? " and " + std::to_string(left.count - 1) + " more" : "";
+    return fail("cannot remove " + left.first + others, left.reason);
 }
 
 void CounterFolder::removeDead()
@@ -134,10 +209,11 @@
     if (entries == nullptr) {
         return;
     }
-    while (const dirent* entry = readdir(entries)) {
-        if (isFolderName(entry->d_name)) {
-            removeIfDead(folder + "/" + entry->d_name);
-        }
-    }
+    const std::vector<std::string> names = namesIn(entries);
     closedir(entries);
-}
+    for (const std::string& name : names) {
+        if (isFolderName(name)) {
+            removeIfDead(folder + "/" + name);
+        }
+    }
+}
